The import tests hardly cover an editor that was read-only before the import. The fixture's Import ends by expecting a writable editor, and its own comment rules read-only ones out, so only one hand-written test looks at that state, after a successful import. Let Import accept an editor in either state and check that it comes back as it was, already when the end is reported. Cover both states for converted text, for failed converters, for consecutive imports and for an import abandoned while its converter runs. A read-only document that silently becomes editable would be a real fault.

The fixture's Import is the natural way to run a conversion in this suite, because it starts the converter, handles the queued calls and checks the flags. Its last check is EXPECT_FALSE(editor->ReadOnly()), and the comment above it says outright that a test with a read-only editor can't use the function. That limit belongs to the helper and not to the class under test, so I want to remove it there.

TDocumentImport clearly means to support such an editor. Its header says that GiveBack leaves the editor writable unless it was read-only before, and that the destructor gives the editor back as it was. The suite checks this promise once, at the end of AReadOnlyEditorStaysReadOnlyAndASecondImportWaits, after an import that succeeds. The checks around failed converters and around an abandoned import only ever start from a writable editor.

The fault worth guarding against is easy to picture. An import has to lock the editor while its converter runs, so afterwards it can either unlock it or put back the state it found. For a writable editor these two give the same result, and tests that start from a writable editor can't tell them apart. Only a read-only start separates them, and it should do so on each path by which an import can end.

The smallest change that opens the helper is to read editor->ReadOnly() into wasReadOnly before StartDocumentImport is called, and to compare with that value at the end. The read has to come first, because the start itself sets the flag, and the helper already expects it to be true right after the start. A value taken later would be true for every editor, and the comparison would then demand a locked editor in the end.

I considered giving Import a parameter for the expected state. It would let a test state an expectation that contradicts the editor it has set up, and the existing calls would need either a default or a new argument. The editor already holds the answer, so reading it keeps the existing calls as they are and leaves nothing to get out of step.

OnReadEnd deserves a check of its own. The header says that it runs once the control is writable again, so a window may act on the editor from inside that handler. Today the handler in Import only stores ok, and the flags are looked at after the waiting loop. An import that reported its end first and gave the editor back a moment later would pass. I therefore compare ReadOnly with wasReadOnly and expect IsLoading to be false inside the handler too, and I keep the later checks.

Take a read-only editor and a converter that prints the Japanese text in Shift_JIS. Under the present lines the import may behave perfectly, yet Import records a failure, because ReadOnly is true where false is expected. Under the new lines wasReadOnly is true, both comparisons hold, and the test goes on to compare the text, the empty file name and the modified flag. If the import simply unlocked the editor, the comparison would be false against true and the test would fail, which is what I want.

For a writable editor nothing gets weaker. There wasReadOnly is false, so EXPECT_EQ(editor->ReadOnly(), wasReadOnly) demands exactly what the old EXPECT_FALSE demanded. An import that left the editor locked would still be caught, and now the handler would catch it as well.

In the test of the converter's output I run the whole table once for each state. The old text is set while the editor is writable, and the read-only flag is applied last. The fixture's SetText is probably indifferent to the flag, but with this order the test doesn't depend on it. Resetting the flag to false at the top of each round matters because the previous round may have left the editor read-only, as it should.

The table of failed converters gets the same treatment, with the state as the outer loop and the cases as the inner one. Nesting them the other way would run the same case twice in a row, and an error text left over from the first run could satisfy the check of the second. With the state outside, the second pass starts with the exit code case right after the line that is too long, and those two messages differ. The cost is small, since the case that sleeps is stopped after 300 milliseconds.

For the exit code 3 case in a read-only editor, the new lines expect an error text containing the exit code, an empty text, no file name and an editor that is still read-only. The header promises an empty, untitled text after a failed import without making an exception for read-only editors, so these expectations follow from it. They also show that the lock doesn't keep the old text in place, where it could be taken for the document's.

The test with the refused second start stays as it is up to its last check, because it has to act between start and end and so can't use Import for that part. After it I add two consecutive imports on the same object, the first with the editor still read-only and the second after it has been made writable. TDocumentImport keeps the state it found in a member, so a value left over from an earlier import would show here. The two converters print different texts, which means that a text left from the import before can't pass for a new one.

The abandoned import needs its own loop, since no end is reported and Import would never return a useful answer. For each state I set the flag, start the 30-second script, let the local object go, and expect ReadOnly to equal the state set before. The variable ended moves inside the loop so that each round starts clean. The script is written once before the loop, so its file isn't rewritten right after the child that used it has been stopped.

Each loop names the state through SCOPED_TRACE, because a failure that mentions only a case name would leave open which editor it concerns. The opening comment of the file should also say that the editor may start in either state, since that is now part of what Import offers. No new header is needed, as everything used here is already called in the file.

@@ -2,8 +2,9 @@
  * Runs whole imports with real child processes and checks what the editor holds afterwards. Most
  * converters here are small shell scripts written into the test's temporary folder. The fixture's
  * Import starts one, handles the calls queued for the main thread until OnReadEnd reports the
- * result, and checks the loading and read-only flags on the way. Tests that must act between start
- * and end call StartDocumentImport themselves. The last part of the suite's conversions uses
+ * result, and checks the loading and read-only flags on the way. The editor may be writable or
+ * read-only beforehand and has to come back as it was. Tests that must act between start and end
+ * call StartDocumentImport themselves. The last part of the suite's conversions uses
  * unrtf, pandoc and soffice where they are installed.
  */
 #include "editorctl/import/DocumentImport.h"
@@ -58,8 +59,14 @@
         // Empty until the import ends, which keeps "still running" apart from "ended with
         // failure".
         std::optional<bool> ended;
-        import.OnReadEnd = [&](bool ok) { ended = ok;
-    };
+        // Read before the start, which locks the editor whatever its state was.
+        const bool wasReadOnly = editor->ReadOnly();
+        import.OnReadEnd = [&](bool ok) {
+            ended = ok;
+            // The window may use the editor from here, so it has to be given back already.
+            EXPECT_EQ(editor->ReadOnly(), wasReadOnly);
+            EXPECT_FALSE(editor->IsLoading());
+        };
     // Checked before any queued call is handled: the start itself has to lock the editor and mark
     // it as loading.
     EXPECT_TRUE(import.StartDocumentImport(converter, file));
@@ -79,9 +86,8 @@
     EXPECT_TRUE(ended.has_value()) << "the import never ended";
     EXPECT_FALSE(import.Running());
     EXPECT_FALSE(editor->IsLoading());
-    // Expects an editor that was writable before, so a test with a read-only one can't use this
-    // function.
-    EXPECT_FALSE(editor->ReadOnly());
+    // A writable editor has to end writable, and a read-only one must not have been unlocked.
+    EXPECT_EQ(editor->ReadOnly(), wasReadOnly);
     // An import that never reported counts as failed.
     return ended.value_or(false);
 }
@@ -107,20 +113,26 @@
         {"utf8", platform::WideToNative(kJapanese), Sjis(kJapanese)},
         {"empty", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Gives the editor an old text, a name and a clear modified flag, so that anything the
-        // import leaves untouched shows up below.
-        SetText("old text");
-        editor->SetFileName(u"/somewhere/book.xls");
-        editor->SetModified(false);
-        // The document itself is never created. The script doesn't read it, and the import doesn't
-        // require it to exist.
-        ASSERT_TRUE(Import({Printing(c.name, c.output)}, Wide(folder / "book.xls")));
-        EXPECT_EQ(Text(), c.text);
-        EXPECT_EQ(editor->FileName(), u"");
-        EXPECT_TRUE(editor->Modified());
-        EXPECT_EQ(editor->ErrorText(), u"");
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only editor" : "writable editor");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Gives the editor an old text, a name and a clear modified flag, so that anything the
+            // import leaves untouched shows up below. The read-only flag is set last, so that it
+            // can't get in the way of the old text.
+            editor->SetReadOnly(false);
+            SetText("old text");
+            editor->SetFileName(u"/somewhere/book.xls");
+            editor->SetModified(false);
+            editor->SetReadOnly(readOnly);
+            // The document itself is never created. The script doesn't read it, and the import
+            // doesn't require it to exist.
+            ASSERT_TRUE(Import({Printing(c.name, c.output)}, Wide(folder / "book.xls")));
+            EXPECT_EQ(Text(), c.text);
+            EXPECT_EQ(editor->FileName(), u"");
+            EXPECT_TRUE(editor->Modified());
+            EXPECT_EQ(editor->ErrorText(), u"");
+        }
     }
 }
 
@@ -152,19 +164,26 @@
          {Printing("long", std::string(32768, 'a') + "\r\n")},
          foundation::LineTooLongMessage(Wide(folder / "doc.doc"), 32768)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetText("old text");
-        editor->SetFileName(u"/somewhere/doc.doc");
-        // Import also expects the start to succeed, so even a missing or relative program is
-        // reported at the end of the import and not by the start.
-        EXPECT_FALSE(Import(c.converter, Wide(folder / "doc.doc")));
-        EXPECT_NE(editor->ErrorText().find(c.messagePart), std::u16string::npos)
-            << Sjis(editor->ErrorText());
-        EXPECT_FALSE(editor->ShortErrorText().empty());
-        // The old text is gone after a failure too, so it can't be taken for the document's.
-        EXPECT_EQ(Text(), "");
-        EXPECT_EQ(editor->FileName(), u"");
+    // The state is the outer loop, so that no case runs twice in a row and finds its own message
+    // left over from the run before.
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only editor" : "writable editor");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            editor->SetReadOnly(false);
+            SetText("old text");
+            editor->SetFileName(u"/somewhere/doc.doc");
+            editor->SetReadOnly(readOnly);
+            // Import also expects the start to succeed, so even a missing or relative program is
+            // reported at the end of the import and not by the start.
+            EXPECT_FALSE(Import(c.converter, Wide(folder / "doc.doc")));
+            EXPECT_NE(editor->ErrorText().find(c.messagePart), std::u16string::npos)
+                << Sjis(editor->ErrorText());
+            EXPECT_FALSE(editor->ShortErrorText().empty());
+            // The old text is gone after a failure too, so it can't be taken for the document's.
+            EXPECT_EQ(Text(), "");
+            EXPECT_EQ(editor->FileName(), u"");
+        }
     }
 }
 
@@ -322,24 +341,40 @@
 EXPECT_TRUE(*ended);
 // The import puts back the state it found instead of simply unlocking the editor.
 EXPECT_TRUE(editor->ReadOnly());
+
+// The document refused before can be read now, and the editor is still read-only after it.
+const std::u16string later = Printing("later", "later text\r\n");
+ASSERT_TRUE(Import({later}, u"/b.doc"));
+EXPECT_EQ(Text(), "later text\r\n");
+// Made writable in between, the editor has to end writable: what the earlier imports found must
+// not be put back. Import checks the flag.
+editor->SetReadOnly(false);
+ASSERT_TRUE(Import({program}, u"/a.doc"));
+EXPECT_EQ(Text(), "text\r\n");
 }  // namespace tev::editorctl
 
 TEST_F(DocumentImportTest, AnImportLetGoWhileTheConverterRunsNeverReachesTheEditor) {
-    bool ended = false;
-    {
-        // A local object, so its destructor runs at the end of the block, long before the
-        // 30-second script would finish.
-        TDocumentImport running(*editor);
-        running.OnReadEnd = [&](bool) { ended = true; };
-        ASSERT_TRUE(running.StartDocumentImport({Script("slow", "sleep 30\n")}, u"/a.doc"));
-    }
-    // Handles whatever was still queued when the import was destroyed; a call that got through
-    // would set ended.
-    platform::ProcessPendingCalls();
-    EXPECT_FALSE(ended);
-    // Nothing reports an end here, so the destructor has to release the editor itself.
-    EXPECT_FALSE(editor->ReadOnly());
-    EXPECT_FALSE(editor->IsLoading());
+    const std::u16string slow = Script("slow", "sleep 30\n");
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only editor" : "writable editor");
+        editor->SetReadOnly(readOnly);
+        bool ended = false;
+        {
+            // A local object, so its destructor runs at the end of the block, long before the
+            // 30-second script would finish.
+            TDocumentImport running(*editor);
+            running.OnReadEnd = [&](bool) { ended = true; };
+            ASSERT_TRUE(running.StartDocumentImport({slow}, u"/a.doc"));
+        }
+        // Handles whatever was still queued when the import was destroyed; a call that got through
+        // would set ended.
+        platform::ProcessPendingCalls();
+        EXPECT_FALSE(ended);
+        // Nothing reports an end here, so the destructor has to give the editor back itself, in
+        // the state it had before the start.
+        EXPECT_EQ(editor->ReadOnly(), readOnly);
+        EXPECT_FALSE(editor->IsLoading());
+    }
 }
 
 }  // namespace
